The web form dialog says too little while the user waits for the service. After a successful submit request, Submit turns grey and the button row gives no reason. A slow service therefore looks the same as a dialog that hangs. Once the service reports success, Submit disappears and nothing tells the user to press Close.

Show a short text in the button row while the first page loads and while a sent form awaits its response. Change it when the wait passes 15 seconds, remove it when the wait ends, and point to Close after success. Buttons, message boxes and dialog results stay as they are.

The dialog has three moments where the user depends on something that the button row does not explain. The first is the initial load, the second is the time between an accepted submit and the response page, and the third is the time after success. In all three the code already knows exactly what is going on, because it sets `m_submitPending`, handles the finished load or sets `m_closeResult`. It just never passes that knowledge on to the user.

The submit case is the worst one. When the page answers true, the code sets `m_submitPending` and disables `btnSubmit`, and that is the whole visible effect in the button row. Until the next load finishes, the user probably still looks at the form just filled in. If the service takes long, nothing separates a slow answer from a dialog that has stopped working.

The success case is less alarming but also awkward. `btnSubmit` is hidden and `m_closeResult` becomes `mrOk`, so the dialog is finished as far as the code is concerned. It still stays open until the user closes it, and the only hint is a button that has vanished. A short sentence that names Close settles this.

I want one status text on the left of the button row, where the layout now has only a stretch. The label takes the place of the stretch with a stretch factor of 1, so it absorbs the free width and the two buttons stay at the right edge. When nothing is being waited for, the label is empty and the row looks much as it does today.

A message box would be the wrong tool, because it interrupts the user and has to be dismissed, while a wait ends by itself. Writing the text into the page is no better, since the document belongs to the service and is replaced by the very load that we wait for. The window title is a poor place too, because users rarely read it and it carries the application name.

The class declaration stays as it is, so I do not give the dialog a new member. The label and its timer get object names, and a helper in the anonymous namespace finds them below `pnlButtons`. That fits the constructor, which already names its buttons this way, and it lets a test reach the label with `findChild`. The lookup cost does not matter, because the text changes only a few times in the life of a dialog.

The states are a small enumeration: page load, response, idle and completed. One function maps a state to its text and another one shows the state. The second function also starts the timer for the two waiting states and stops it for the other two. With text and timer handled in one place, no caller can clear the text and leave a timer running that later writes a stale message over it.

The timer is there for the slow service. A fixed "Sending the form..." is helpful for a few seconds, but after a while it raises the same doubt as no text at all. After 15000 ms the text becomes "Still waiting for the service to answer...". I deliberately do not advise pressing Close at that point, because a form that has been sent may already have been processed. I also do not let the timer end the wait, since that would change how the dialog behaves and not just what it says.

Take a form whose response arrives 20 seconds after the page accepts the submit. Today the row shows a disabled Submit for those 20 seconds and no words. With the change it shows "Sending the form..." for the first 15 seconds and "Still waiting for the service to answer..." for the remaining 5. If the response reports success, the text then becomes "Completed. Press Close to finish.". If the first page needs only 2 seconds, "Loading the page..." stands for that time and then disappears, and the timer is stopped long before it is due.

The place where a wait ends needs some care. I could clear the text as soon as the load finishes, before the document text is requested. However, the answer to the submit call could come between that moment and the answer with the document text. It would then set "Sending the form..." again, and nothing would remove it when the response turns out not to be a success. So I clear the text inside the answer that carries the document text, just before that answer is sorted into unavailable, response or ordinary load.

A failed load never reaches that answer, because `!ok` goes straight to `ServiceUnavailable`. The text has to be cleared there as well, and before the call. The error box stays open for as long as the user leaves it, and a row that still claims to be loading behind it would contradict the box. For the same reason the timer must not fire while the box is open.

There is one exception to the clearing. After success the response page is still displayed, and it may contain a link that the user follows. That load also finishes and also delivers its document text, and clearing unconditionally would remove the pointer to Close although the dialog is still complete. The check against `mrOk` keeps the completed text in that case. Such a load gets no loading text of its own, because the dialog only learns of a load when it ends, so I make no promise about it.

Two details concern the label itself. It wraps its text, because an unwrapped label would demand the full width of the longest sentence and could force a narrow dialog to grow. It is also set to plain text, as it only ever shows our own fixed sentences. The timer is a child of the label, so both go away together with the button row. If the dialog closes during a wait, a late tick only changes a label that nobody sees. The tick runs through `GuardedTickSlot`, which is the guard the program has for timer handlers.

A test with a fake page should pin down the sequence: the loading text after construction, an empty text after the first good page, the sending text after an accepted submit, and the completed text after a success page. It should also check that a response without success leaves the text empty, that a failed load has cleared it by the time the error box appears, and that a further load after success keeps the pointer to Close. For the slow case the test can find the timer by its name, shorten its interval and wait for the changed text. Existing checks on buttons, boxes and results should hold, since the changed places leave those statements and their order alone.

@@ -6,6 +6,8 @@
  * SubmitScript asks the page to submit. The next finished load goes to ResponseProcess, which
  * looks for the success element and runs the virtual ResponseRead/ResponseStore pair before Close
  * returns OK. TfrmSV_UserLoginForm overrides that pair to take a token into the settings.
+ * A status text left of the buttons says what the dialog waits for and, after success, that Close
+ * finishes.
  */
 #include "Source/Forms/Remote/SV_WebForm.h"
 
@@ -20,7 +22,9 @@
 #include "xuLib/GUI/Common/FormsExt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,70 @@
 // The message of every Exception raised when a page answer is missing, of the wrong type or too
 // long.
 const QString invalidPage = QStringLiteral("Invalid HTML Page");
+
+// Object names of the status text in the button row and of its timer.
+const QString statusName = QStringLiteral("lblStatus");
+const QString statusTimerName = QStringLiteral("tmrStatus");
+
+// How long a wait lasts before the status text says that the service has still not answered.
+constexpr int SlowAnswerMs = 15000;
+
+// What the dialog waits for, as the status text tells the user.
+enum TWaitState {
+    // The first page of the service.
+    wsPageLoad,
+    // The page that answers a submitted form.
+    wsResponse,
+    // Nothing; the text is empty.
+    wsIdle,
+    // Nothing more: the service reported success and Close gives OK.
+    wsCompleted,
+};
+
+QString WaitStateText(TWaitState state)
+{
+    switch (state) {
+    case wsPageLoad:
+        return QStringLiteral("Loading the page...");
+    case wsResponse:
+        return QStringLiteral("Sending the form...");
+    case wsCompleted:
+        return QStringLiteral("Completed. Press Close to finish.");
+    case wsIdle:
+        break;
+    }
+    return QString();
+}
+
+// Makes the status text of the button row, with the timer that changes it when a wait gets long.
+QLabel *StatusCreate(QWidget *buttons)
+{
+    auto *status = new QLabel(buttons);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not force a narrow dialog to grow wider.
+    status->setWordWrap(true);
+    auto *timer = new QTimer(status);
+    timer->setObjectName(statusTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(SlowAnswerMs);
+    QObject::connect(timer, &QTimer::timeout, status, GuardedTickSlot(status, [status] {
+        status->setText(QStringLiteral("Still waiting for the service to answer..."));
+    }));
+    return status;
+}
+
+// Shows the state's text. The timer runs only during a wait, so it never overwrites the text of
+// another state.
+void StatusShow(const QWidget *buttons, TWaitState state)
+{
+    buttons->findChild<QLabel *>(statusName)->setText(WaitStateText(state));
+    auto *timer = buttons->findChild<QTimer *>(statusTimerName);
+    if (state == wsPageLoad || state == wsResponse)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -54,7 +122,9 @@
     btnClose = new QPushButton(QStringLiteral("Close"), pnlButtons);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout(pnlButtons);
-    buttons->addStretch();
+    // The status text takes all the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(StatusCreate(pnlButtons), 1);
+    StatusShow(pnlButtons, wsPageLoad);
     buttons->addWidget(btnSubmit);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -166,6 +236,7 @@
             // Marks the next finished load as the response. Submit stays disabled until
             // ResponseProcess enables it.
             m_submitPending = true;
+            StatusShow(pnlButtons, wsResponse);
             btnSubmit->setEnabled(false);
             return;
         }
@@ -189,6 +260,8 @@
         return;
     }
     if (!ok) {
+        // Cleared first: the error box stays open as long as the user leaves it.
+        StatusShow(pnlButtons, wsIdle);
         ServiceUnavailable();
         return;
     }
@@ -198,6 +271,10 @@
         if (m_closed)
             return;
         GuardedCall([&] {
+            // The wait is over whatever the document holds. After success the text stays, so that
+            // a link followed on the page does not take away the pointer to Close.
+            if (m_closeResult != mrOk)
+                StatusShow(pnlButtons, wsIdle);
             if (!text.ok || text.value.toString().contains(QStringLiteral("Action canceled"))) {
                 ServiceUnavailable();
             } else if (m_submitPending) {
@@ -224,6 +301,8 @@
             btnSubmit->setVisible(false);
             btnSubmit->setEnabled(false);
             m_closeResult = mrOk;
+            // The dialog stays open until the user closes it, so the text says how to finish.
+            StatusShow(pnlButtons, wsCompleted);
         });
     }));
 }
